Preferences and situation readers set scan_soft so that a damaged file makes them fall back instead of ending the program. The file tests cover that mode with a single out-of-range number. Please cover soft scanning properly: malformed text values, a last line without a line end, a binary file torn inside a value, scans that follow a first failure, checkpoints, and numbers at and beyond both ends of their range. A test that stops early must not leave soft scanning on for the next one. The existing fatal checks must stay as they are.

The scanners have two ways to fail. By default, a bad value ends the program with an alert that names the call and the file. When scan_soft is set, bk_file.h promises something else: the failed scan returns 0, or an empty string, sets scan_failed and leaves the stream failed, so that every later scan fails too. Preferences and situations are read in this second way, because a damaged settings file is no reason to refuse to start.

The tests around the fatal way are thorough. The table of malformed values checks the whole message for each bad text, the missing line end is pinned to "rln middle", and the wrong checkpoint is compared word for word. The soft way has one read in the range test, where 3e38 is clamped to 1. If a scanner returned a half-read number in soft mode, or forgot to set scan_failed, none of those fatal checks would notice.

The existing soft check also manages its flags by hand. It sets scan_soft to 1 and scan_failed to 0, does the read, and then resets both. That holds while only EXPECT macros stand in between. An ASSERT that fails there would return from the test with scan_soft still 1, and a later test that expects a fatal alert would then get "(no fatal)" for a reason that has nothing to do with it.

So I want a small scope object in the fixture before I add more soft reads. Its constructor sets scan_soft and clears scan_failed. Its destructor clears both, closes inf if it is open, and clears the stream's error bits. A failed ASSERT is an ordinary return, so the destructor runs on that path as well.

Resetting the flags in TearDown would be the other obvious place, but it is not enough here. The malformed-value table alternates a fatal read and a soft read within one test, so soft mode has to end at each turn of the loop, not once at the end. The stream belongs in the same destructor, because a soft failure leaves inf in an error state, whereas fatal_text already closes and clears it after a fatal one.

The malformed-value table is the cheapest place to gain coverage, because its rows already list the bad texts. After the fatal check, each row opens the same file again and reads it softly. Take the row "1e39", read as a float. At present it only shows that fltscan ends with the message naming "fltscan" and "m.txt". With the soft read, it also has to return 0.0f, set scan_failed to 1 and leave inf.fail() true. The row "99999999999" has to give 0 in the same way, and not a saturated integer.

The file whose last line is "12 label" needs more care. There the number itself is sound, and it is the skip to the line end that fails. The header says that a failed scan returns 0, but this failure comes from the line skip and not from the number, so I do not think the returned value is clearly settled. I therefore check only that scan_failed is 1 and that the next intscanNOSN gives 0, and I do not pin what intscan itself returns.

The same file also serves for strings. Read with stringscan, "12 label" is a line that never ends, and the header promises an empty string for a failed soft scan. The buffer starts out as "unchanged", so the check tells an emptied buffer apart from one that was never touched, and also from one that holds the partial text.

Checkpoints are the exception, since checkpoint() stays fatal even when scan_soft is set. The aircraft sample already has the right shape: 5, checkpoint 114, 6, and then a checkpoint 7 where 115 is wanted. Read softly, the first three must go through with scan_failed still 0, and the last must still be fatal with status 1. I look only for the sentence with the two numbers there, because the full message is already compared just above.

The promise that matters most to a falling-back reader is that failure sticks, since it lets the reader go through a whole file and look at scan_failed once at the end. A separate test deserves this. Its file holds a good 5, then "bad", then lines that would be valid if they were reached. After the failure, each of the six numeric scans must give 0. I clear scan_failed before each call, so the check shows that this call failed and not merely that an earlier one did. stringscan gets the same treatment with a prefilled buffer.

Binary files fail differently, because there is no text to reject, only missing bytes or a float that is not a number. I use a little-endian file with version 400, a whole value 5, and then just the two bytes 01 and 02. The first intscan must return 5 with scan_failed at 0, and the second must return 0 with scan_failed at 1. If the two bytes were copied into a zeroed int and returned, the result would be 513 on a little-endian machine, and this check would catch it.

For ranges, the soft check compares only scan_problem[2] today. The fatal message has four lines and scan_problem has room for four, and the header says that it holds the lines of the message. I keep the index 2 comparison, and I also join all four lines with '\n' and compare them with the fatal text captured earlier in the same test. The two forms can then no longer drift apart unnoticed.

The single value 3e38 tests only the upper side. int_in and flt_in apply the same check to a value already read, so they need no file, and they let me try -3, 0, 10 and 12 against the range 0 to 10. The header calls a value bad when it lies outside lo..hi, so 0 and 10 must come back unchanged with scan_failed at 0. The value -3 must become 0 and 12 must become 10, both with scan_failed at 1. scan_failed is cleared between the int and the float call, so each is judged by itself.

I leave one thing unpinned on purpose: whether a range failure also leaves the stream failed. The header says so for failed scans, but for out-of-range numbers it speaks only of scan_failed, the message lines and the clamped value. The range checks therefore do no further reading from the same stream after a clamp, and the in-range part of that test still opens the file afresh.

@@ -65,6 +65,21 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // While one of these is in scope, a failed scan falls back instead of ending the program. Leaving
+  // the scope, also through a failed ASSERT, makes scans fatal again and drops the stream, which a
+  // soft failure leaves in an error state.
+  struct soft_scans {
+    soft_scans() {
+      scan_soft = 1;
+      scan_failed = 0;
+    }
+    ~soft_scans() {
+      scan_soft = 0;
+      scan_failed = 0;
+      if (inf.is_open()) inf.close();
+      inf.clear();
+    }
+  };
   static std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     // Searching resumes after the inserted text, so replacing "\n" with "\r\n" does not find the
     // new "\n" again and loop for ever.
@@ -158,6 +173,24 @@
   EXPECT_EQ(fatal_text([] { intscan("t.txt"); }), scan_error("rln middle", "t.txt"));
   EXPECT_EQ(fatal_status, 1);
 
+  // Read softly, the failed skip sets scan_failed and the next scan fails too.
+  ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 1, 1), 1);
+  {
+    soft_scans soft;
+    intscan("t.txt");
+    EXPECT_EQ(scan_failed, 1);
+    EXPECT_EQ(intscanNOSN("t.txt"), 0);
+  }
+  // A string with no line end comes back empty, not as the part that was there.
+  ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 1, 1), 1);
+  {
+    soft_scans soft;
+    char s[STR_DIM] = "unchanged";
+    stringscan(s, "t.txt", STR_DIM);
+    EXPECT_STREQ(s, "");
+    EXPECT_EQ(scan_failed, 1);
+  }
+
   // A value at the very end, read without the line skip, is still good.
   p = put("u.txt", "I\n1 version\n3 4");
   ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 1, 1), 1);
@@ -181,6 +214,12 @@
     ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 1, 1), 1);
     EXPECT_EQ(fatal_text([&] { b.flt ? (void)fltscan("m.txt") : (void)intscan("m.txt"); }),
               scan_error(b.call, "m.txt"));
+    // The same text read softly gives 0 and leaves the stream failed.
+    ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 1, 1), 1);
+    soft_scans soft;
+    EXPECT_EQ(b.flt ? fltscan("m.txt") : (float)intscan("m.txt"), 0.0f);
+    EXPECT_EQ(scan_failed, 1);
+    EXPECT_TRUE(inf.fail());
   }
   std::string p = put("n.txt", "I\n1 version\n1.5\nabc\n");
   ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 1, 1), 1);
@@ -216,6 +255,43 @@
             "Either the file has been corrupted,or it is not really an aircraft file.\n"
             "Wanted checkpoint 115, but got point 7.\n" + p);
   EXPECT_EQ(fatal_status, 1);
+
+  // A wrong checkpoint stays fatal for a soft reader.
+  ASSERT_EQ(inf_open(p.c_str(), FTYPE_AIRCRAFT, 35, 1), 1);
+  soft_scans soft;
+  EXPECT_EQ(intscan("c"), 5);
+  checkpoint(114);
+  EXPECT_EQ(intscan("c"), 6);
+  EXPECT_EQ(scan_failed, 0);
+  EXPECT_NE(fatal_text([] { checkpoint(115); }).find("Wanted checkpoint 115, but got point 7."), std::string::npos);
+  EXPECT_EQ(fatal_status, 1);
+}
+
+// After one soft failure every later scan fails too, although the lines left in the file are good.
+// A reader can therefore look at scan_failed once, at the end.
+TEST_F(FileTest, SoftFailureFailsEveryLaterScan) {
+  std::string p = put("d.txt", "I\n38 version\n5 count\nbad\n6 count\n0.5 damping\n1 flag\nname\n");
+  ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 38, 1), 1);
+  soft_scans soft;
+  EXPECT_EQ(intscan("d"), 5);
+  EXPECT_EQ(scan_failed, 0);
+  EXPECT_EQ(intscan("d"), 0);
+  EXPECT_EQ(scan_failed, 1);
+  const struct { const char* call; float (*read)(); } later[] = {
+      {"intscan", [] { return (float)intscan("d"); }}, {"intscanNOSN", [] { return (float)intscanNOSN("d"); }},
+      {"fltscan", [] { return fltscan("d"); }},        {"fltscanNOSN", [] { return fltscanNOSN("d"); }},
+      {"bolscan", [] { return (float)bolscan("d"); }}, {"bolscanNOSN", [] { return (float)bolscanNOSN("d"); }}};
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.call);
+    scan_failed = 0;  // so that the check below is about this call
+    EXPECT_EQ(l.read(), 0.0f);
+    EXPECT_EQ(scan_failed, 1);
+  }
+  char s[STR_DIM] = "unchanged";
+  scan_failed = 0;
+  stringscan(s, "d", STR_DIM);
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(scan_failed, 1);
 }
 
 // le4 writes an int least significant byte first, and be4 reverses that order. float_bits copies a
@@ -271,6 +347,15 @@
   std::string p = put("nan.env", "i" + le4(400) + le4(0x7fc00000));
   ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_BINARY, 400, 1), 1);
   EXPECT_EQ(fatal_text([] { fltscan("nan.env"); }), scan_error("fltscan", "nan.env"));
+
+  // Torn inside its second value and read softly: the first value is good, the half one gives 0.
+  p = put("torn.env", "i" + le4(400) + le4(5) + "\x01\x02");
+  ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_BINARY, 400, 1), 1);
+  soft_scans soft;
+  EXPECT_EQ(intscan("torn.env"), 5);
+  EXPECT_EQ(scan_failed, 0);
+  EXPECT_EQ(intscan("torn.env"), 0);
+  EXPECT_EQ(scan_failed, 1);
 }
 
 // A pipe, a folder or a device is never opened for reading: nothing blocks.
@@ -487,16 +572,30 @@
   EXPECT_EQ(fatal_status, 1);
   // Soft readers get scan_failed and the lines instead, and the value clamped.
   ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 38, 1), 1);
-  // With scan_soft set, the failure is not fatal. scan_failed is set, the message lines go into
-  // scan_problem (the range line is at index 2), and the value comes back clamped to 1.
-  scan_soft = 1;
-  scan_failed = 0;
-  EXPECT_EQ(fltscan_in(p.c_str(), "damping", 0, 1), 1.0f);
-  EXPECT_EQ(scan_failed, 1);
-  EXPECT_EQ(std::string(scan_problem[2]), "The damping is 3e+38, but it must lie between 0 and 1.");
-  // Both flags are reset so that later reads are fatal again.
-  scan_soft = 0;
-  scan_failed = 0;
+  // With scan_soft set, the failure is not fatal. scan_failed is set, the four lines of the fatal
+  // message go into scan_problem (the range line is at index 2), and the value comes back clamped
+  // to 1.
+  {
+    soft_scans soft;
+    EXPECT_EQ(fltscan_in(p.c_str(), "damping", 0, 1), 1.0f);
+    EXPECT_EQ(scan_failed, 1);
+    EXPECT_EQ(std::string(scan_problem[2]), "The damping is 3e+38, but it must lie between 0 and 1.");
+    std::string lines = scan_problem[0];
+    for (int i = 1; i < 4; i++) lines += std::string("\n") + scan_problem[i];
+    EXPECT_EQ(lines, text);
+  }
+  // Values already read get the same check: both bounds are allowed, and a value beyond one comes
+  // back as that bound.
+  const struct { int v, want, failed; } ends[] = {{-3, 0, 1}, {0, 0, 0}, {10, 10, 0}, {12, 10, 1}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.v);
+    soft_scans soft;
+    EXPECT_EQ(int_in(e.v, "r.txt", "count", 0, 10), e.want);
+    EXPECT_EQ(scan_failed, e.failed);
+    scan_failed = 0;
+    EXPECT_EQ(flt_in((float)e.v, "r.txt", "damping", 0, 10), (float)e.want);
+    EXPECT_EQ(scan_failed, e.failed);
+  }
   // In range, nothing happens.
   ASSERT_EQ(inf_open(p.c_str(), FTYPE_ANY_TEXT, 38, 1), 1);
   // This skips the 3e38 line, so the range check meets 0.5.
